The file lock tests ask another process whether it can take a lock, but only learn yes or no. A lock file that cannot be opened there looks the same as a lock that is held, and a process that could not be started counts as having got the lock. The tests should tell taken, held and failed for another reason apart. They also never have another process as the holder. Cover that case too: this process is refused while the other one holds the lock, and the lock is free again once the holder is killed. A second game instance, or one that crashed, depends on exactly this.

The cross-process checks rest on `free_in_another_process`. It forks, lets the child call `FileLock::acquire(path)`, and turns the child's exit status into a `bool`. The child exits with 0 when it gets the lock and with 1 for every other result, so the error kind that `acquire` reports is thrown away before it reaches the parent.

That makes the negative checks weaker than they read. `EXPECT_FALSE(free_in_another_process(path))` is meant to say that the lock is held, but it also passes when the child fails to open the file or cannot create its folder. In the same process, the test for a second holder already compares `second.error().kind` with `FileLockErrorKind::Held`. The check from another process should be just as exact, because keeping out other processes is the purpose of this lock.

Two values show the gap. If `path` is the `a-folder` directory, the child's `acquire` fails with `FileLockErrorKind::Open`, the child exits with 1 and the present helper returns `false`. If `path` is a `game.lck` that this process holds, `acquire` fails with `Held`, the child again exits with 1 and the helper again returns `false`. With three outcomes, the first case gives `Attempt::Failed` and the second gives `Attempt::Held`.

The positive checks have a smaller hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the helper reports that another process got the lock although no such process ran. Returning `Attempt::Failed` straight after a failed `fork` closes that hole. It also keeps `waitpid(-1, ...)` from waiting for an unrelated child, which matters once a test keeps a second process alive.

The outcome still has to travel as an exit status, so I give the enumerators explicit values. `Taken` is 0 as before, `Failed` is 1 and `Held` is 2. I keep 1 for `Failed` on purpose: it is the status that a broken program commonly ends with, and such a child should not be mistaken for one that met a held lock. A status outside these three converts to a value equal to none of them, so a comparison with `Taken` or `Held` still fails as it should. A child ended by a signal has no exit status, so it counts as `Failed` too.

I could keep the `bool` helper and add a second one that only answers whether the lock is held. Each check would then have to choose the right question, and a `false` from either helper would still be ambiguous. One helper with a three-way answer lets each call name the outcome it expects, and a mismatch shows which of the other two occurred. The existing checks become stricter: `EXPECT_FALSE` becomes a comparison with `Attempt::Held`, and `EXPECT_TRUE` becomes a comparison with `Attempt::Taken`.

The other gap is the direction of the tests. In the checks around the present helper, this process is the holder and the child is the one asking. The game holds its lock on `game.lck` so that a second instance refuses to start, and in that situation the process that calls `acquire` meets a lock held elsewhere. A holder that crashes never runs the destructor of `FileLock`, so the release has to come from the system when the process ends. Both points deserve a test of their own.

For that I need a child that takes the lock and then stays alive. The parent must not ask before the child really holds the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `acquire` succeeds, and the parent blocks in `read` until the byte arrives. If `acquire` or the write fails, the child calls `_exit(1)`. The parent has already closed its own write end, so its `read` then returns 0 instead of blocking for good, and the helper returns -1. A failed `fork` ends in the same -1, because no write end is left open.

After writing the byte, the child loops on `pause` with the `FileLock` still in scope, so it cannot release the lock by itself. The test ends it with `SIGKILL`, which leaves no room for a handler or a destructor, much like a crash. The test then waits for the child with `waitpid` before asking for the lock again. By that time the child's descriptors are closed, so the final checks do not race with its death.

A child that waits forever could outlive the test program if that program dies first. I therefore set `alarm(60)` in the child before it asks for the lock. The default action of `SIGALRM` ends the process, so an abandoned holder is gone after a minute at most. In the test itself, I collect the results while the holder lives, kill it, and only then check them. A wrong result therefore does not return from the test with the holder still running.

The new test should pin down four results. While the other process holds the lock, this process is refused with `FileLockErrorKind::Held`, and a third process gets `Attempt::Held`. After the kill, a further process gets `Attempt::Taken`, and `acquire` in this process succeeds. The attempt from the further process leaves nothing behind, because the lock it takes goes away when it exits.

The table of failing steps is the natural place to exercise the third outcome. Both of its paths fail for a reason other than a held lock, so another process asking for either must come back with `Attempt::Failed`. This check also guards the helper itself: if it ever folded these errors into `Held` again, the table would catch it. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment at the top of the tests should also mention release by the end of the holding process, since that is now covered.

@@ -1,6 +1,8 @@
-// The whole-file lock: taken once per file at a time, across processes too, released on demand
-// and on destruction, and every failing step reported with its own kind.
+// The whole-file lock: taken once per file at a time, across processes too, released on demand,
+// on destruction and by the death of its process, and every failing step reported with its own
+// kind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,16 +15,45 @@
 namespace tessarine::platform {
 namespace {
 
-// Whether another process can take the lock on `path` right now (its exit status says).
-bool free_in_another_process(const std::filesystem::path& path) {
+// What a process gets when it asks for the lock. The values serve as exit statuses, so a child
+// that breaks down with the usual 1 counts as Failed.
+enum class Attempt { Taken = 0, Failed = 1, Held = 2 };
+
+// What another process gets when it asks for the lock on `path` right now (its exit status says).
+Attempt attempt_in_another_process(const std::filesystem::path& path) {
   const pid_t child = ::fork();
-  // _exit skips the cleanup of the test program that the child inherited. It also never returns,
-  // so a lock taken here is released by the system when the child ends.
-  if (child == 0) _exit(FileLock::acquire(path) ? 0 : 1);
+  if (child < 0) return Attempt::Failed;
+  if (child == 0) {
+    const auto lock = FileLock::acquire(path);
+    const bool held = !lock && lock.error().kind == FileLockErrorKind::Held;
+    // _exit skips the cleanup of the test program that the child inherited. It also never
+    // returns, so a lock taken here is released by the system when the child ends.
+    _exit(static_cast<int>(lock ? Attempt::Taken : held ? Attempt::Held : Attempt::Failed));
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status to trust and counts as not having got the lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal has no exit status to trust and counts as a failed attempt.
+  return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::Failed;
+}
+
+// Starts a process that takes the lock on `path` and keeps it until it is killed. Returns its id
+// once it holds the lock; -1 when it could not get it.
+pid_t hold_in_another_process(const std::filesystem::path& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test program die before killing it
+    const auto lock = FileLock::acquire(path);
+    // One byte tells the parent that the lock is taken; without it the pipe just closes.
+    if (!lock || ::write(ends[1], "y", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  const bool taken = ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  return taken ? child : -1;
 }
 
 TEST(FileLock, CreatesTheFolderAndAnEmptyFileThatOutlivesTheLock) {
@@ -57,12 +88,31 @@
   const auto second = FileLock::acquire(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, FileLockErrorKind::Held);
-  EXPECT_FALSE(free_in_another_process(path));
+  EXPECT_EQ(attempt_in_another_process(path), Attempt::Held);
 
   first->release();
   EXPECT_FALSE(first->held());
   first->release();  // a second release does nothing
-  EXPECT_TRUE(free_in_another_process(path));
+  EXPECT_EQ(attempt_in_another_process(path), Attempt::Taken);
+  EXPECT_TRUE(FileLock::acquire(path));
+}
+
+TEST(FileLock, AnotherProcessKeepsTheLockUntilItIsKilled) {
+  test_support::TempDir temp;
+  const auto path = temp.path() / "game.lck";
+  const pid_t holder = hold_in_another_process(path);
+  ASSERT_GT(holder, 0);
+  const auto refused = FileLock::acquire(path);
+  const Attempt third = attempt_in_another_process(path);
+  // Killed before the results are checked, so that a failed check leaves no process behind.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileLockErrorKind::Held);
+  EXPECT_EQ(third, Attempt::Held);
+  // The holder had no chance to release the lock; the system did it.
+  EXPECT_EQ(attempt_in_another_process(path), Attempt::Taken);
   EXPECT_TRUE(FileLock::acquire(path));
 }
 
@@ -77,9 +127,9 @@
     FileLock moved = std::move(*taken);
     EXPECT_FALSE(taken->held());
     EXPECT_TRUE(moved.held());
-    EXPECT_FALSE(free_in_another_process(path));
+    EXPECT_EQ(attempt_in_another_process(path), Attempt::Held);
   }
-  EXPECT_TRUE(free_in_another_process(path));
+  EXPECT_EQ(attempt_in_another_process(path), Attempt::Taken);
 }
 
 TEST(FileLock, EachFailingStepHasItsKind) {
@@ -101,6 +151,8 @@
     // exists, but the path itself is a folder and cannot be opened as the lock file.
     EXPECT_EQ(lock.error().kind, c.kind);
     EXPECT_FALSE(lock.error().message.empty());
+    // Another process fails as well and does not mistake the path for a held lock.
+    EXPECT_EQ(attempt_in_another_process(c.path), Attempt::Failed);
   }
 }
 
